The test for the disabled look of the transport and section buttons and the Options link also passes when such a control draws nothing at all while disabled. It should fail then, because a control that vanishes is a defect and not a faded look.

For each button the test measures `disabled` and `enabled` with `Ink`, then expects `enabled` above 0 and `disabled` below half of `enabled`. The comment says the first check keeps the half-ratio check from saying nothing, but it guards the wrong measurement. If `enabled` were 0, the ratio check would already fail, since no ink is below 0. The value that slips through is a `disabled` of 0, which is below half of any positive number. The Options link has the same gap: `EXPECT_FALSE(HasBlue(options))` holds for a grey link, but equally for an empty picture.

Take a button with an enabled ink of 4000. If it paints nothing while disabled, the present lines compare 4000 with 0 and 0 with 2000, and both checks pass. With a lower bound on `disabled`, the same button fails at once. A properly faded button with a disabled ink of 1200 passes before and after, because 1200 is above 0 and below 2000.

I require ink above 0 in both disabled pictures and keep the existing checks, so nothing gets looser. A minimum ratio, such as a tenth of the enabled ink, would be stricter, but that number would be a guess about how strongly the style fades an icon. Zero needs no tuning and separates faded from gone. For the link I reuse `Ink` instead of testing for a particular grey, because the exact disabled colour probably depends on the palette or style. The comment on the enabled ink gives a wrong reason, so it has to change along with the checks.

The new bound has a limit: a control that lost its icon or text but still painted a visible frame would have some ink and pass. The bound catches only a picture of one colour. The program should already meet it, since disabled controls are probably drawn in a paler colour that still differs from the background. The messages on the ink checks say which state drew nothing, so a failure is easy to place.

@@ -362,16 +362,21 @@
     const double disabled = Ink(button);
     button->setEnabled(true);
     const double enabled = Ink(button);
-    // Ink has to be above zero while enabled, or the half-ratio check below would say nothing.
-    EXPECT_GT(enabled, 0);
+    // Both pictures have to show something. The half-ratio check below cannot see to that for the
+    // disabled one: a picture of one colour scores 0, which is below half of any enabled ink, so
+    // a button that vanished when disabled would pass as faded.
+    EXPECT_GT(disabled, 0) << "nothing is drawn while disabled";
+    EXPECT_GT(enabled, 0) << "nothing is drawn while enabled";
     EXPECT_LT(disabled, 0.5 * enabled);
   }
 
   auto* options = Find<QToolButton>(form, "btnOptions");
   EXPECT_TRUE(HasBlue(options));
   // Disabling the window disables its children, so the link is painted again in its disabled
-  // colours, and enabling it again must bring the blue back.
+  // colours, and enabling it again must bring the blue back. An empty picture has no blue either,
+  // so the disabled link also has to show some ink, or a link that vanished would pass as grey.
   form.setEnabled(false);
+  EXPECT_GT(Ink(options), 0) << "nothing is drawn while the window is disabled";
   EXPECT_FALSE(HasBlue(options));
   form.setEnabled(true);
   EXPECT_TRUE(HasBlue(options));
